The upload tests check that a failed upload is taken back, but they expect the library to be empty afterwards. A clean-up that wiped the whole library, earlier items included, would satisfy that check just as well. We need coverage for an image or document upload that fails while an image and a document are already stored. Those two must keep their files, asset rows and item rows unchanged, and just the failed item may be marked as deleted. Uploading the same file again once the fault has gone should then succeed. The existing failure checks must stay as strict as they are.

The check that a failed upload is taken back lives in verifyTakenBack(). It requires that m_backend.objects is empty, that m_backend.assetRows is empty, that there is exactly one item, and that this item carries a deletion time as a string. It then counts a single PATCH on library_items. These conditions describe the right end state only when the failing call is the first thing that ever happened to the backend.

That assumption hides a whole class of mistakes. "Nothing is left" and "nothing of this item is left" are the same statement as long as there is no other item. A clean-up that lost its item filter, or collected the paths of the wrong item, could remove far more than it should and still leave the empty lists that the helper asks for. For a user this is the worst outcome of a failed upload, because it loses files that were stored successfully before.

A concrete case shows the difference. Suppose an image and a PDF are stored, which gives four objects: three for the image and one for the document. A further upload then fails, and a faulty clean-up deletes everything in the bucket and all asset rows. The present conditions on objects and rows hold, since both containers are empty. A correct clean-up would leave four objects, so the present helper would reject the correct result and accept the faulty one on those two points.

The helper therefore needs to know what was there before. I let verifyTakenBack() take the backend as it was when the failing call began and compare against that. With the four objects from the example, the correct clean-up gives equal maps and passes, while the faulty one compares zero objects with four and fails. The parameter defaults to an empty backend, so a caller that passes nothing still demands empty objects, empty rows and one item, exactly as now.

Passing the earlier state as a FakeLibraryBackend is simpler than inventing a separate snapshot type. The class is a plain holder of Qt containers, so a copy is a complete record and costs little thanks to implicit sharing. The copy also carries failAt and lastCreateBody, which the helper does not look at. A list of expected paths would be lighter still, but it would miss an object whose bytes or content type changed under an unchanged path.

Comparing the object maps needs equality on StoredObject, which has none yet. A defaulted friend operator== covers both of its members, data and contentType, and the project's own records already use the same form. I use QVERIFY with == and not QCOMPARE for the containers, because a map of a local struct has no useful textual form for QCOMPARE to print. The message for the objects keeps listing paths, but it now lists what the bucket holds, since the earlier files may legitimately be among them.

The item rows need a little more care than the other two containers, because a failed upload does leave a row behind. I copy the current items and take each earlier item out of the copy, requiring it to equal its former value. What remains must be exactly one row with a deletion time. This catches an earlier item that was marked as deleted by mistake, since its deleted_at would differ, and one that vanished, since take() then returns an empty object. With no earlier items the loop does nothing and the last two checks are the ones that exist today.

Apart from the check of the Prefer header, the PATCH count is the one part of the helper that depends on the request log and not on the stored state. It expects one request over everything the server has recorded. The new test therefore clears the recorded requests after the successful uploads, so the count refers to the failing call alone. I say so in the comment on the declaration, because a later caller who passes an earlier state has to remember it.

For the new test I first store one image and one document through the usual helpers, and then fail a third upload. Having both kinds present matters, because an image clean-up should leave a neighbouring document alone and the reverse. The third upload sends the same bytes as one of the earlier two. That makes the case harder: a client that recognised files by their content could otherwise confuse the new copy with the stored one.

The rows cover both kinds of upload and failures at storing a file, at writing its asset row and at signing. One image row also makes the query for asset paths fail during the clean-up. In that situation the client has to rely on the paths it knows itself, so it is worth showing that it does not reach for anything beyond them. I leave out the same combination for a document, because what the document path does when that query fails is something I would have to check first. Failures while creating the item are left out too, since no item exists then and there is nothing to take back.

Once the failed item is taken back, the test clears failAt and sends the same file again. This is what a user does after an error, and it should not be hindered by the leftover item row. The retry must succeed, and its item must have a null deleted_at. It must own three asset rows for an image or one for a document, each with its object in the bucket. The totals must equal the earlier counts plus those rows, so neither a stray object nor a lost one can slip through.

For the retry I need the rows of one item, while the backend offers a lookup by role. With several items stored, the role no longer identifies an upload: after a successful image retry there are two previews. A small rowsOfItem() beside rowsOfRole() fills that need. It parses the id before comparing, so the result does not depend on whether the row spells it in upper or lower case.

One comment becomes wrong through this. The description of failAt says that a named step keeps failing until init() replaces the backend, but the new test ends the failures itself by clearing the list. I correct that sentence. The alternative would be failures that are used up after one request, but then it would be unclear which request consumed them, for instance when a clean-up runs more than once. Clearing the list at a known point in the test is easier to follow.

A failed check inside verifyTakenBack() returns only from the helper, so the new test asks QTest::currentTestFailed() before it goes on to the retry. Without that, one faulty clean-up would produce a second, misleading failure in the totals. The client itself needs no change as far as I can tell: its clean-up probably works by item id already, and the new cases pin that behaviour down.

@@ -137,6 +137,8 @@
     struct StoredObject {
         QByteArray data;
         QByteArray contentType;
+        // Lets a test compare the whole bucket with an earlier copy of it.
+        friend bool operator==(const StoredObject &, const StoredObject &) = default;
     };
     // Keys are percent-decoded paths, the same text as storage_path in the asset rows, so
     // objectAt() can go from a row to its bytes.
@@ -148,8 +150,8 @@
     // Kept even when the create call is made to fail, which lets a test read what was sent without
     // a finished upload.
     QJsonObject lastCreateBody;
-    // Entries are not used up: a named step fails on each request that reaches it until init()
-    // replaces the backend.
+    // Entries are not used up: a named step fails on each request that reaches it until the test
+    // clears the list or init() replaces the backend.
     QStringList failAt;
 
     // Routes by path first and method second. A known path with a method that has no branch falls
@@ -248,6 +250,16 @@
                 rows.append(row);
         return rows;
     }
+    // The rows of one upload, for tests that store several items: a role alone does not tell them
+    // apart. Ids are compared as ids, so their case does not matter.
+    QList<QJsonObject> rowsOfItem(const QUuid &id) const
+    {
+        QList<QJsonObject> rows;
+        for (const auto &row : assetRows)
+            if (QUuid::fromString(row.value("item_id").toString()) == id)
+                rows.append(row);
+        return rows;
+    }
     // A row whose path holds no object gives an empty StoredObject, which then fails the
     // comparisons of content type and bytes.
     StoredObject objectAt(const QJsonObject &row) const { return objects.value(row.value("storage_path").toString()); }
@@ -336,6 +348,9 @@
     void documentFailureAtEachStep_data();
     void documentFailureAtEachStep();
 
+    void failureBesideEarlierUploads_data();
+    void failureBesideEarlierUploads();
+
     void derivativeSizes_data();
     void derivativeSizes();
 
@@ -346,8 +361,10 @@
     Outcome<NativeLibraryItem> addDocument(const QByteArray &data, const QString &mimeType, const QString &fileName,
                                            QSet<QUuid> folders = {kFolderA});
     int requestCount(const QByteArray &method, const QByteArray &targetPrefix) const;
-    // Nothing of the item is left but its row, which carries a deletion time.
-    void verifyTakenBack();
+    // Nothing of the item is left but its row, which carries a deletion time, and everything that
+    // `before` held is unchanged. `before` is a copy of the backend from just ahead of the failing
+    // call. The requests made until then have to be cleared, as the PATCH is counted over all.
+    void verifyTakenBack(const FakeLibraryBackend &before = {});
 
     // Shared by the whole run. The three owners below are rebuilt for each row and are declared in
     // order of dependence, so default destruction also takes the client before the session store
@@ -436,13 +453,18 @@
 
 // A failing check returns from this function only. The caller goes on, but the failure is already
 // recorded and the test still fails.
-void TestUploads::verifyTakenBack()
-{
-    // On failure the message lists the paths of the objects left behind.
-    QVERIFY2(m_backend.objects.isEmpty(), qPrintable(QStringList(m_backend.objects.keys()).join(", ")));
-    QVERIFY(m_backend.assetRows.isEmpty());
-    QCOMPARE(m_backend.items.size(), 1);
-    QVERIFY(m_backend.items.first().value("deleted_at").isString());
+void TestUploads::verifyTakenBack(const FakeLibraryBackend &before)
+{
+    // On failure the message lists the paths of the objects that the bucket holds now.
+    QVERIFY2(m_backend.objects == before.objects, qPrintable(QStringList(m_backend.objects.keys()).join(", ")));
+    QVERIFY(m_backend.assetRows == before.assetRows);
+    // Earlier items must be as they were, their empty deletion time included. A missing one gives
+    // an empty object here and fails the comparison.
+    QMap<QString, QJsonObject> added = m_backend.items;
+    for (auto it = before.items.cbegin(); it != before.items.cend(); ++it)
+        QVERIFY(added.take(it.key()) == it.value());
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().value("deleted_at").isString());
     // One request marks the item as deleted, even in the image cases where the clean-up of the
     // assets runs twice.
     QCOMPARE(requestCount("PATCH", "/rest/v1/library_items?id=eq."), 1);
@@ -1021,6 +1043,69 @@
     }
 }
 
+// ---- Beside earlier uploads ----
+
+void TestUploads::failureBesideEarlierUploads_data()
+{
+    QTest::addColumn<bool>("document"); // false: an image
+    QTest::addColumn<QStringList>("failAt");
+
+    QTest::newRow("image: storing the preview") << false << QStringList{"upload:preview"};
+    QTest::newRow("image: the original's row") << false << QStringList{"row:original"};
+    // Without the list of paths the client has to go by what it knows of its own upload.
+    QTest::newRow("image: the thumbnail's row, and the clean-up cannot list rows")
+        << false << QStringList{"row:thumbnail", "query"};
+    QTest::newRow("image: signing the preview") << false << QStringList{"sign"};
+    QTest::newRow("document: storing the file") << true << QStringList{"upload:original"};
+    QTest::newRow("document: the file's row") << true << QStringList{"row:original"};
+    QTest::newRow("document: signing") << true << QStringList{"sign"};
+}
+
+void TestUploads::failureBesideEarlierUploads()
+{
+    QFETCH(bool, document);
+    QFETCH(QStringList, failAt);
+
+    // The failing upload and the retry send the same bytes as one of the earlier uploads, so files
+    // cannot be told apart by their content.
+    const QByteArray png = encodedImage(40, 30, "png");
+    const auto upload = [&] {
+        return document ? addDocument(kPDF, "application/pdf", "a.pdf") : addImage(png, "image/png");
+    };
+
+    const auto image = addImage(png, "image/png");
+    QVERIFY2(image.ok(), qPrintable(errorText(image)));
+    const auto pdf = addDocument(kPDF, "application/pdf", "a.pdf");
+    QVERIFY2(pdf.ok(), qPrintable(errorText(pdf)));
+    // Three files of the image and one of the document.
+    QCOMPARE(m_backend.objects.size(), 4);
+
+    const FakeLibraryBackend before = m_backend;
+    m_server->clearRequests();
+    m_backend.failAt = failAt;
+    const auto failed = upload();
+    const auto *error = failed.errorAs<NativeSupabaseError>();
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), 500);
+    verifyTakenBack(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Trying again once the fault is gone makes a complete item of its own.
+    m_backend.failAt.clear();
+    const auto retried = upload();
+    QVERIFY2(retried.ok(), qPrintable(errorText(retried)));
+    const QString retriedID = retried.value->id.toString(QUuid::WithoutBraces).toUpper();
+    QVERIFY(m_backend.items.value(retriedID).value("deleted_at").isNull());
+    const auto rows = m_backend.rowsOfItem(retried.value->id);
+    QCOMPARE(rows.size(), document ? 1 : 3);
+    for (const auto &row : rows)
+        QVERIFY(m_backend.objects.contains(row.value("storage_path").toString()));
+    // The totals rule out a stray object as well as the loss of an earlier one.
+    QCOMPARE(m_backend.objects.size(), before.objects.size() + rows.size());
+    QCOMPARE(m_backend.assetRows.size(), before.assetRows.size() + rows.size());
+}
+
 // ---- Sizes ----
 
 void TestUploads::derivativeSizes_data()
